In the HTTP exchange code, the rule that bounds an answer's body is spread over several places: bytes are read and measured against the limit once while the reply runs and again, in the same words, after it finishes. The two failure texts are also written out separately wherever they are thrown, one of them with its status typed in by hand. Anyone adjusting the limit or a text has to find each copy. State the bounding rule and each failure text once. Callers must notice no difference: same limit, same early stop, same errors and messages.

The part that bounds the body is what makes `exchange` harder to read than it needs to be. `Gathered` holds only data, a `QByteArray` and a `tooLong` flag, while the rule that gives those two members meaning lives in a local lambda, `stopWhenTooLong`, inside the coroutine. The lambda captures the reply, the shared state and the limit, and it is then copied into the `metaDataChanged` and `readyRead` handlers.

The duplication follows from that split. The `readyRead` handler checks `tooLong`, appends `running->readAll()` to the body and passes the new size to `stopWhenTooLong`. After the wait, the coroutine does the same three things again for bytes that no handler has fetched. Both copies have to agree: if one of them forgot the length check, a body could pass the limit depending on when its last bytes arrived.

The failure texts have the same weakness on a smaller scale. The invalid-response text is thrown after an over-long body and again in `jsonAnswer` for a body that is not a JSON object. The request-failed text is formatted from `answer.status` in `jsonAnswer`, but the missing-manager branch spells it as a finished literal with the 0 already in it. These texts matter, because the contract in the header promises them and what() of the error is what the screens show.

I want to put the rule where the state is. `Gathered` receives the limit at construction and gains two member functions: `checkLength`, which decides whether a length is too long and queues the abort, and `take`, which fetches the ready bytes and calls `checkLength` with the resulting size. The coroutine then only says when to take bytes. I could instead add a second lambda next to `stopWhenTooLong`, but that would leave the coroutine carrying even more local machinery, with one lambda captured inside another, and `Gathered` would still be a bare pair of values.

I keep `checkLength` separate from `take` because the announced length arrives without any bytes. The `metaDataChanged` handler reads the content-length header and, if the variant is valid, has only a number to judge. Both routes need the same comparison and the same abort, so `take` builds on `checkLength` and the header handler calls it directly.

For the errors, two small functions returning a `Tone3000Error` are enough: `requestFailed(status)` and `invalidResponse()`. They return the error instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains obvious, including for the compiler. The missing-manager branch becomes `requestFailed(0)`, and formatting 0 into the shared text gives exactly the characters that the literal has today.

Ownership needs some care. The state stays in a `shared_ptr`, since the reply can outlive the coroutine until its deferred deletion and the handlers may still run in that time. Both handlers capture `gathered` by value, as they do now, plus the raw `running` pointer, which is safe because the reply is also the context object of the connections. I pass the reply into the member functions as a parameter and do not store it in `Gathered`, so the struct holds no pointer that could dangle. The queued abort captures only the reply and uses it as its context, so it does not run once the reply is gone.

Take a limit of 100 and a body without an announced length that arrives as 60 bytes and then 50. At present the first `readyRead` leaves a body of 60, which is within the limit, and the second makes it 110, so `tooLong` is set, the abort is queued, and the coroutine throws the invalid-response error when it resumes. With the new members, `take` appends 60 and `checkLength` returns early; the second `take` reaches 110, sets the flag and queues the same abort, and the same error follows. If the header announces 101 instead, both forms set the flag before any byte is kept, and later `readyRead` signals add nothing.

For `jsonAnswer`, a status of 404 gives the request-failed text with 404 in the parentheses both before and after, and a status of 200 with the body `[]` parses but is not an object, so it gives the invalid-response text either way. The order of the checks is untouched: the status is judged first, then the parse.

The last read after the wait deserves attention, because `take` may set `tooLong` there, when the reply has already finished. The abort is then still queued, but its `isFinished` test makes it do nothing, and the `tooLong` check on the next line throws. That is how the present lines behave too. The early return inside `take` replaces the condition that wraps the final read today, so an aborted reply is not read again.

The signatures of `exchange` and `jsonAnswer` do not change, so the selection code that calls them with its two bounds needs no change. A test worth having pins the inclusive boundary: with a limit of 100, a body of 100 bytes passes and one of 101 fails, once with a content length and once without. A second one should compare the complete text for a client without a manager, since that text now comes from the formatted version.

@@ -27,18 +27,46 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// What the reply's handlers gather while it runs.
+// What the reply's handlers gather while it runs, held to the limit of the exchange.
 struct Gathered {
+    explicit Gathered(std::int64_t most) : limit(most) {}
+
+    // Fetches the bytes the reply has ready; once the body is too long, nothing more is kept.
+    void take(QNetworkReply* reply) {
+        if (tooLong) return;
+        body += reply->readAll();
+        checkLength(reply, body.size());
+    }
+
+    // Stops the reply as soon as its body is known to be too long: announced by its length, or
+    // received.
+    void checkLength(QNetworkReply* reply, std::int64_t length) {
+        // The limit is inclusive: with 100, a body of 100 bytes passes and 101 fails. The flag
+        // also keeps abort from being queued twice.
+        if (tooLong || length <= limit) return;
+        tooLong = true;
+        // Aborted from the event loop, not inside the reply's own signal.
+        QMetaObject::invokeMethod(
+            reply, [reply] { if (!reply->isFinished()) reply->abort(); }, Qt::QueuedConnection);
+    }
+
+    std::int64_t limit;
     QByteArray body;
     bool tooLong = false;
 };
+
+// The two failures of this file, each with its fixed text; status is 0 when no HTTP answer came.
+Tone3000Error requestFailed(int status) {
+    return Tone3000Error(fmt::format("TONE3000 request failed ({}).", status));
+}
+Tone3000Error invalidResponse() { return Tone3000Error("Invalid TONE3000 response."); }
 
 }  // namespace
 
 QCoro::Task<Tone3000Answer> exchange(Tone3000Http http, QNetworkRequest request, std::optional<QByteArray> form,
                                      std::int64_t limit) {
     QNetworkAccessManager* manager = http.manager.data();
-    if (manager == nullptr) throw Tone3000Error("TONE3000 request failed (0).");
+    if (manager == nullptr) throw requestFailed(0);
     request.setSslConfiguration(http.tls);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (form) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -47,37 +75,20 @@
 
     // Shared with the handlers, because the reply can outlive this coroutine until its deferred
     // deletion.
-    auto gathered = std::make_shared<Gathered>();
-    // Stop as soon as the body is known to be too long: announced by its length, or received.
-    auto stopWhenTooLong = [running, gathered, limit](std::int64_t length) {
-        // The limit is inclusive: with 100, a body of 100 bytes passes and 101 fails. The flag
-        // also keeps abort from being queued twice.
-        if (gathered->tooLong || length <= limit) return;
-        gathered->tooLong = true;
-        // Aborted from the event loop, not inside the reply's own signal; nothing more is kept.
-        QMetaObject::invokeMethod(
-            running, [running] { if (!running->isFinished()) running->abort(); }, Qt::QueuedConnection);
-    };
-    QObject::connect(running, &QNetworkReply::metaDataChanged, running, [running, stopWhenTooLong] {
+    auto gathered = std::make_shared<Gathered>(limit);
+    QObject::connect(running, &QNetworkReply::metaDataChanged, running, [running, gathered] {
         const QVariant length = running->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) stopWhenTooLong(length.toLongLong());
+        if (length.isValid()) gathered->checkLength(running, length.toLongLong());
     });
-    QObject::connect(running, &QNetworkReply::readyRead, running, [running, gathered, stopWhenTooLong] {
-        if (gathered->tooLong) return;
-        gathered->body += running->readAll();
-        stopWhenTooLong(gathered->body.size());
-    });
+    QObject::connect(running, &QNetworkReply::readyRead, running, [running, gathered] { gathered->take(running); });
 
     if (!running->isFinished()) {
         QNetworkReply* awaited = running;
         co_await awaited;
     }
     // Takes bytes that no readyRead handler has fetched, and holds them to the same limit.
-    if (!gathered->tooLong) {
-        gathered->body += running->readAll();
-        stopWhenTooLong(gathered->body.size());
-    }
-    if (gathered->tooLong) throw Tone3000Error("Invalid TONE3000 response.");
+    gathered->take(running);
+    if (gathered->tooLong) throw invalidResponse();
 
     Tone3000Answer answer;
     // Without an HTTP answer the attribute is an invalid variant, which toInt turns into 0.
@@ -89,11 +100,11 @@
 
 Json jsonAnswer(const Tone3000Answer& answer) {
     if (answer.status < 200 || answer.status > 299)
-        throw Tone3000Error(fmt::format("TONE3000 request failed ({}).", answer.status));
+        throw requestFailed(answer.status);
     // The final false turns off parse exceptions; malformed text gives a discarded value instead,
     // tested next.
     Json value = Json::parse(answer.body.cbegin(), answer.body.cend(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) throw Tone3000Error("Invalid TONE3000 response.");
+    if (value.is_discarded() || !value.is_object()) throw invalidResponse();
     return value;
 }
 
